Remapping a beam while it is broken leaves its old key or mouse button held down: the later release goes out for the new code, or not at all if the mapping was cleared, and then the old key also keeps repeating. Beams mapped to the same key or button also disturb each other: the first to be released lets go for all of them, and a shared key repeats once per beam. Changing a mapping should first let go of what the beam holds. A shared key or button should stay down until its last beam is released, with one repeat.

I start from what a record remembers. SendKey reads rec.dwCode when it is called, injects that code, and sets rec.bDown for keys and buttons. Nothing stores the code that was actually pressed, so the later release is correct only if dwCode still has the value it had at the press. SetBeamMap breaks that assumption, because it overwrites dwCode under the lock without checking whether the beam is holding anything.

Take a beam mapped to 0x41 that is broken and then remapped to 0x42 while still broken. Today the release stops the repeat and injects 0x42 up, so 0x41 receives no release from this beam and stays down. With the new behaviour, SetBeamMap itself stops the repeat, injects 0x41 up, and only then stores 0x42.

Clearing the mapping is worse. If the code becomes 0, SendKey returns at the code == 0 test, which comes before StopRepeat. The timer captured 0x41 in its own copy, so it keeps pressing that key after the beam is free. Release does stop the timer, but it then passes rec.dwCode, now 0, to Inject, which returns at once for 0. Key 0x41 therefore stays down even after that cleanup.

The second problem is that each record acts as if it were alone. Map two beams to kLeftButton, break both, then release the first. Today that injects a left button release although the second beam is still broken, and since buttons have no repeat, nothing presses the button again. For a key the second beam's timer does press it again, so the application sees an up followed by a new down in the middle of what should be one hold.

Shared keys also repeat too fast. Each break starts its own timer with kKeyRepeatMs, which is 100 ms, so two beams on 0x41 send two presses per 100 ms. If the first break is at 0 ms and the second at 50 ms, the presses today come at 0, 50, 100, 150, 200 and so on. I want the second break to take over the repeat, which gives 0, 50, 150, 250.

For remapping, the simplest correct point is SetBeamMap, before the new code is stored. Release already does what is needed there: it stops the repeat and lets go of a key or button that is marked down, using the code still in the record. The alternative is to store the pressed code next to dwCode, but that needs another field in KeyRecord, and it would leave the old key repeating until the beam is freed. Releasing at the moment of the remap needs no new state.

I only do this when the code really changes. Storing the same code again has no effect on a held key today, and reapplying unchanged settings should not interrupt a hold. A held move needs no special treatment, because moves are never marked down, so Release just stops their repeat. The new mapping takes effect at the next break; I do not press the new key on behalf of a beam that is already broken.

For shared keys I derive the answer from the records instead of keeping a count per key. Another beam holds the same key if its bDown is set and its code presses the same thing. There are only two units of eight beams, so scanning them at each press or release costs little, and no separate count can drift away from the flags.

"Presses the same thing" is not quite the same as equal codes. Inject sends only the low byte of a code below kMouseUp, so 0x41 and 0x141 both press key 0x41. The comparison must reduce key codes in the same way, and I want Inject to use the same function so that the two cannot disagree. Code 0 needs no early return in Inject any more, since it is not classified as a key and falls to the default case, which does nothing.

The repeat is easy to pass on because the timer captures only the injector and the code, not the record. When a beam that owns the repeat lets go while another still holds the key, I can move uTimerID to the other record and leave the timer running, so the rhythm is not disturbed. The beam that let go clears its own id and its bDown flag, and no release is injected.

When a later beam breaks on a key that is already held, it stops the repeat of the other holders and starts its own. I prefer this to leaving the first timer alone, because a timer keeps the backend it was started with, while the newest press goes to the current backend and its repeat should go there too. It also ensures that at most one holder of a key has a live timer, so moving the id cannot overwrite another one. The press at the second break is still injected as it is today.

The check for another holder must come before StopRepeat, both in SendKey and in Release; otherwise the timer is already gone when it should be passed on. When Release runs over several holders in turn, each one passes the key on and the last one stops the timer before it injects the release, so no press can follow that release. One release then goes out for the shared key instead of one per beam.

Some behaviour stays as it is. Two beams mapped to the same move each keep their own repeat and add up, since bDown is not set for moves and they are not treated as holders. A release from a beam that holds nothing is still injected, for instance after a remap, unless another beam holds that key; in that case it is now held back, which is what the other beam needs. Since KeyRecord is private, the helpers that walk the records have to be templates that deduce its type.

Tests should cover a remap from 0x41 to 0x42 and one to 0 while the beam is broken, expecting 0x41 up immediately and no more presses as the simulated clock advances. Storing the same code again should inject nothing and let the repeat go on. For sharing, two beams on kLeftButton should give one release, after the second beam is freed. Two beams on one key should give one press per 100 ms after the second break, in either order of release, and the pair 0x41 and 0x141 should behave as one key.

@@ -1,9 +1,11 @@
 /*
  * Turns a beam's break or release into an injected key, mouse button or mouse step, and keeps held
  * keys and moves repeating from a timer. SendKey stops the beam's running repeat, injects once
- * through the backend and, for a key or move going down, starts a new repeat. The records, the
- * enabled flag and the backend pointer share one lock, while a repeat works on its own copies and
- * takes none. AllOff uses Release to undo what SendKey left down.
+ * through the backend and, for a key or move going down, starts a new repeat. Beams mapped to the
+ * same key or button hold it together: one repeat runs for all of them, and the release goes out
+ * when the last one lets go. The records, the enabled flag and the backend pointer share one lock,
+ * while a repeat works on its own copies and takes none, which lets it pass from one beam to
+ * another. AllOff and SetBeamMap use Release to undo what SendKey left down.
  */
 #include "hardware/KeyStroker.h"
 
@@ -11,6 +13,56 @@
 #include <string>
 
 #include "platform/os/DebugTrace.h"
+
+namespace {
+
+enum class CodeKind { None, Key, Move, Button };
+
+CodeKind KindOf(DWORD dwCode) {
+    if (dwCode == 0) return CodeKind::None;
+    if (dwCode < CKeyStroker::kMouseUp) return CodeKind::Key;
+    if (dwCode <= CKeyStroker::kMouseRight) return CodeKind::Move;
+    if (dwCode == CKeyStroker::kLeftButton || dwCode == CKeyStroker::kRightButton) {
+        return CodeKind::Button;
+    }
+    return CodeKind::None;
+}
+
+// What a code presses. Only the low byte of a key code is injected, so key codes that differ
+// above it press the same key.
+DWORD PressedBy(DWORD dwCode) {
+    return KindOf(dwCode) == CodeKind::Key ? (dwCode & 0xFF) : dwCode;
+}
+
+// Calls fn for each other record that holds down what rec is mapped to. The record type is
+// private to the class, so it is deduced here. Callers hold the lock of the records.
+template <class Keys, class Record, class Fn>
+void ForOtherHolders(Keys& aKeys, const Record& rec, Fn fn) {
+    const DWORD pressed = PressedBy(rec.dwCode);
+    for (auto& unit : aKeys) {
+        for (auto& other : unit) {
+            if (&other != &rec && other.bDown && PressedBy(other.dwCode) == pressed) fn(other);
+        }
+    }
+}
+
+// Lets rec go without a release when another beam still holds the same key or button; false when
+// there is none. A repeat that rec owns runs on under the other beam. At most one holder of a key
+// has a repeat, so no timer id is overwritten.
+template <class Keys, class Record>
+bool HandOver(Keys& aKeys, Record& rec) {
+    Record* pHeir = nullptr;
+    ForOtherHolders(aKeys, rec, [&pHeir](Record& other) {
+        if (!pHeir) pHeir = &other;
+    });
+    if (!pHeir) return false;
+    if (rec.uTimerID != 0) pHeir->uTimerID = rec.uTimerID;
+    rec.uTimerID = 0;
+    rec.bDown = false;
+    return true;
+}
+
+}  // namespace
 
 CKeyStroker::CKeyStroker() : m_bOpenDefault(true) {}
 
@@ -44,7 +96,13 @@
 void CKeyStroker::SetBeamMap(DWORD dwUnit, DWORD dwBeam, DWORD dwCode) {
     if (dwUnit >= kUnits || dwBeam >= kBeams) return;
     std::lock_guard g(m_csKeys);
-    m_aKeys[dwUnit][dwBeam].dwCode = dwCode;
+    KeyRecord& rec = m_aKeys[dwUnit][dwBeam];
+    // Storing the same code again must not interrupt a held key.
+    if (rec.dwCode == dwCode) return;
+    // Let go while the record still has the code that was pressed. The new code acts from the
+    // next break on.
+    Release(rec);
+    rec.dwCode = dwCode;
 }
 
 DWORD CKeyStroker::GetBeamMap(DWORD dwUnit, DWORD dwBeam) const {
@@ -64,9 +122,8 @@
 }
 
 void CKeyStroker::Inject(input::Injector& injector, DWORD dwCode, bool bDown) {
-    if (dwCode == 0) return;
-    if (dwCode < kMouseUp) {
-        injector.Key(static_cast<std::uint8_t>(dwCode & 0xFF), bDown);
+    if (KindOf(dwCode) == CodeKind::Key) {
+        injector.Key(static_cast<std::uint8_t>(PressedBy(dwCode)), bDown);
         return;
     }
     switch (dwCode) {
@@ -103,30 +160,35 @@
     std::lock_guard g(m_csKeys);
     KeyRecord& rec = m_aKeys[dwUnit][dwBeam];
     const DWORD code = rec.dwCode;
-    if (!m_bEnabled || code == 0) return;
-    const bool bKey = code < kMouseUp;
-    const bool bMove = code >= kMouseUp && code <= kMouseRight;
-    const bool bButton = code == kLeftButton || code == kRightButton;
-    if (!bKey && !bMove && !bButton) return;
+    const CodeKind kind = KindOf(code);
+    if (!m_bEnabled || kind == CodeKind::None) return;
+    // Another beam may still hold the key; its release then goes out with that beam. This comes
+    // before StopRepeat, as a running repeat is passed on.
+    if (!bDown && HandOver(m_aKeys, rec)) return;
     // The repeat stops before the release goes out, so no press follows it.
     StopRepeat(rec);
     input::Injector* pInjector = Injector();
     if (pInjector) Inject(*pInjector, code, bDown);
     // Moves are never marked down, as they have nothing to let go, so Release just stops their
     // repeat.
-    if (bKey || bButton) rec.bDown = bDown;
-    if (bButton || !bDown) return;
+    if (kind != CodeKind::Move) rec.bDown = bDown;
+    if (kind == CodeKind::Button || !bDown) return;
     // The timer shares ownership of the backend, which therefore outlives a SetInjector call for
     // as long as the repeat runs.
     std::shared_ptr<input::Injector> injector = m_pInjector;
     if (!injector) return;
+    // The newest break takes the repeat over, so a shared key repeats at the rate of a single one
+    // and through the current backend. Moves have no holders: each beam's move repeats by itself.
+    ForOtherHolders(m_aKeys, rec, [this](KeyRecord& other) { StopRepeat(other); });
     // One pixel per 10 ms makes a held move travel about 100 pixels a second.
-    const DWORD periodMs = bKey ? kKeyRepeatMs : kMoveRepeatMs;
+    const DWORD periodMs = kind == CodeKind::Key ? kKeyRepeatMs : kMoveRepeatMs;
     rec.uTimerID = os::StartTimer(os::MsToTicks(periodMs), os::MsToTicks(periodMs),
                                   [injector, code](os::TimerId) { Inject(*injector, code, true); });
 }
 
 void CKeyStroker::Release(KeyRecord& rec) {
+    // With several holders, as in AllOff, the last one released injects the release.
+    if (HandOver(m_aKeys, rec)) return;
     StopRepeat(rec);
     if (!rec.bDown) return;
     rec.bDown = false;
